When a level runs out of characters, the warning says that `humansCapacity` is too small but not by how much. A capacity far larger than needed passes in silence, and nothing sums up how navigation-mesh placement went. People tuning a level must guess and replay.

When a level that filled its humans pool is won or lost, the trace should carry one `levelSummary` event. It should give the result, mode and world, the pool's capacity with the characters taken, missed, lost and still waiting, and the placements made, failed and farthest moved. Play, existing trace events and log messages stay as they are.

The question a level tuner has is simple: how many characters does this level really need? `GetHuman` holds the answer, because it sees each request made of the pool, but it keeps almost none of it. When the queue is empty it logs one warning, sets `humansPoolDryReported_`, and returns null from then on without counting.

Take a scene with `humansCapacity` 40 and a level that asks for 46 characters. Today the first 40 requests succeed and the 41st logs that `humansCapacity` 40 is too small. Requests 42 to 46 return null silently. The tuner learns that 40 is wrong, but not that 46 is right, so the next guess may be wrong as well.

The opposite mistake leaves no sign at all. With a capacity of 200 and a level that asks for 60, `initHumansPool` makes 200 copies during start-up and 140 of them are never used. No line of output mentions it, although the comment beside the field in `VisitFields` already points out that these copies are all made at start-up.

`PlaceOnNavMesh` has a similar gap. It searches within 5 units and logs an error that gives no count when it finds no point. When it succeeds, it moves the character without recording how far. A start position 4.8 units off the mesh works today, yet it is close to failing after a small change to the board. The ship code discards the boolean result for its crew, so the return value does not bring this to anyone's attention either.

The trace is the right place for these numbers. The `status` setter already sends a `status` event for tools to read, and it is the point where a level becomes `FAILED` or `COMPLETED`. One `levelSummary` event sent straight after that event puts the figures where a tool already looks. More log warnings would be worse, because an oversized pool is not a fault, and a warning on every missed character would flood the log.

I also considered an event for each character handed out. That would make every reader of the trace add up the counts itself, and a crowded level would produce a great many lines. Plain counters with a single event at the end cost a few additions while playing and build JSON once. They are kept whether or not tracing is on, which is cheaper to reason about than checking for a sink in each place.

The counters need somewhere to live. The class declaration has no member for them, and nothing outside these functions needs to read them, so I keep them in a small `LevelTally` struct in the unnamed namespace. This means they outlive a scene, just as the static status and mode do, so they need an explicit reset. `initHumansPool` is the natural point: it fills the pool for the new level, and all the pool figures are relative to that fill. It should run before any character is placed, but the exact order inside `Awake` still has to be checked, because a placement made earlier would be missing from the figures.

The `status` setter also traces repeated values, so setting `COMPLETED` twice must not produce two summaries. The `open` flag handles this. `initHumansPool` sets it and the first summary clears it. The same flag means that a status set without a filled pool, as a small test of the setter might do, sends only the `status` event it sends today. Without a current manager there is no capacity or world to report, so nothing extra is sent then either.

Copies destroyed while waiting need care. `GetHuman` skips them, so the queue can run dry after fewer than `humansCapacity` characters, and the warning then blames the capacity for a different problem. I count each skipped entry as lost. At the end, some destroyed entries may still sit in the queue where `GetHuman` has not reached them, so the summary walks the queue and sorts what remains into waiting and lost. Provided the pool was filled once and the capacity was not changed afterwards, taken, lost and waiting add up to the capacity.

For the two pools above, the new event gives direct answers. With a capacity of 40 and 46 requests, it reports 40 taken, 6 missed and 0 waiting, so 46 is the capacity to set. With a capacity of 200 and 60 requests, it reports 60 taken, 0 missed and 140 waiting. The one-off warning in the first case keeps its wording and its timing.

For the mesh, a character found 4.8 units from its start raises `farthestMove` to about 4.8, and one with no point in range adds to `failed` and keeps its position as before. The event also carries the reach, so the two distances can be compared without opening the source. That is why 5.0f becomes the constant `kNavMeshReach`, used for both the search and the report. Placements are counted per call, so a character placed twice counts twice, which is right for judging the calls.

The distance has to be measured from the position before the move, so I read `t.position()` once into a local and pass that to `SamplePosition`. The search gets the same point and radius as now, and `SetPosition` receives the same result. `glm::distance` does the arithmetic, and I include its header directly instead of relying on the math header to bring it in.

The summary also names the mode at the moment the level ended, since a loss in `CAPTURE` and a loss in `ATTACK` call for different tuning, and the world path, since one trace may cover several levels. Two limits are deliberate. Requests made after the level has ended are not in the event, and a level left before it ends sends none, because the next `initHumansPool` starts the counters again.

A test should fill a pool of 2, ask for 3 characters, set the status to `COMPLETED` twice, and expect exactly one `levelSummary` with 2 taken, 1 missed and 0 waiting. A second case should destroy a waiting copy and check that it appears under lost, both when `GetHuman` has skipped it and when it is still queued. A third should fill the pool again after a finished level and check that the counts start from zero. Any tool that compares a whole trace line by line would notice the new event, so such comparisons are worth looking for, though readers that select events by name are unaffected.

@@ -4,11 +4,15 @@
  * call, while status, mode and the saved record are static and outlive a scene, which is why Awake
  * resets or reloads them. Characters flow one way: initHumansPool queues inactive copies and
  * GetHuman hands them out. Save also records the coins written, which OnDestroy compares with the
- * live count to decide whether to save again.
+ * live count to decide whether to save again. The pool and navigation helpers also keep a tally
+ * of the running level, which the status setter sends to the trace once the level has ended.
  */
 #include "game/flow/game_manager.h"
 
+#include <algorithm>
 #include <array>
+
+#include <glm/geometric.hpp>
 
 #include "game/camera/racer_camera.h"
 #include "game/crowd/human.h"
@@ -39,6 +43,56 @@
   return gm ? field(*gm) : fallback;
 }
 
+// How far from its position a character may be moved to reach the navigation mesh.
+constexpr float kNavMeshReach = 5.0f;
+
+// What the running level has asked of the humans pool and the navigation mesh. It outlives a
+// scene, as status and mode do, so initHumansPool starts it afresh for each level.
+struct LevelTally {
+  bool open = false;       // the pool was filled and the level's summary is not sent yet
+  int taken = 0;           // characters GetHuman handed out
+  int missed = 0;          // requests that found the pool empty
+  int lost = 0;            // copies GetHuman found destroyed while they waited
+  int placed = 0;          // characters moved onto the navigation mesh
+  int failed = 0;          // characters with no mesh point within reach
+  float farthestMove = 0;  // the longest of the moves onto the mesh
+};
+LevelTally levelTally;
+
+// Sends the tally as one `levelSummary` event, once per filled pool: taken + missed is the
+// humansCapacity the level needed. Callers check that tracing is on.
+void TraceLevelSummary(GameManager::Status result) {
+  const GameManager* gm = Current();
+  if (!gm || !levelTally.open) return;
+  levelTally.open = false;
+
+  // Destroyed copies that GetHuman has not come across are still queued; they are lost too.
+  int waiting = 0;
+  int lost = levelTally.lost;
+  for (const auto& human : gm->humansQueue) {
+    if (human.Get()) {
+      ++waiting;
+    } else {
+      ++lost;
+    }
+  }
+
+  platform::Trace::Event("levelSummary", {{"status", GameManager::StatusName(result)},
+                                          {"mode", GameManager::ModeName(GameManager::mode())},
+                                          {"world", gm->worldPath()},
+                                          {"humans",
+                                           {{"capacity", gm->humansCapacity},
+                                            {"taken", levelTally.taken},
+                                            {"missed", levelTally.missed},
+                                            {"lost", lost},
+                                            {"waiting", waiting}}},
+                                          {"navMesh",
+                                           {{"placed", levelTally.placed},
+                                            {"failed", levelTally.failed},
+                                            {"farthestMove", levelTally.farthestMove},
+                                            {"reach", kNavMeshReach}}}});
+}
+
 }  // namespace
 
 const char* GameManager::StatusName(Status value) {
@@ -57,7 +111,11 @@
   status_ = value;
   // The check avoids building the event when tracing is off. Setting the value it already has is
   // traced as well.
-  if (platform::Trace::Enabled()) platform::Trace::Event("status", {{"status", StatusName(value)}});
+  if (platform::Trace::Enabled()) {
+    platform::Trace::Event("status", {{"status", StatusName(value)}});
+    // Unlike the status event, the summary is not repeated when the same end is set again.
+    if (value == Status::FAILED || value == Status::COMPLETED) TraceLevelSummary(value);
+  }
 }
 
 void GameManager::mode(Mode value) {
@@ -154,6 +212,9 @@
 }
 
 void GameManager::initHumansPool() {
+  // A new level: drops the counts of the last one, whether or not it was played to its end.
+  levelTally = {};
+  levelTally.open = true;
   for (int i = 0; i < humansCapacity; ++i) {
     humansQueue.emplace_back(gameObject().engine().InstantiateInactive(humanPrefab));
   }
@@ -165,11 +226,17 @@
   while (!humansQueue.empty()) {
     SceneObject* next = humansQueue.front().Get();
     humansQueue.pop_front();
-    if (!next) continue;
+    if (!next) {
+      ++levelTally.lost;
+      continue;
+    }
     // Switched on only once placed: until then it is changed while off, so it no longer waits.
     gameObject().engine().ClaimSpare(*next);
+    ++levelTally.taken;
     return next;
   }
+  // Counted on each request, unlike the warning, so the summary tells by how much the pool fell short.
+  ++levelTally.missed;
   // Once per level: the level asks for more characters than the scene makes.
   if (!humansPoolDryReported_) {
     platform::Log::Warning("humans pool is empty: humansCapacity " + std::to_string(humansCapacity) +
@@ -181,14 +248,19 @@
 
 bool GameManager::PlaceOnNavMesh(Human& human) {
   platform::Transform& t = human.transform();
-  const std::optional<platform::Vec3> point = platform::NavMesh::SamplePosition(t.position(), 5.0f);
+  const platform::Vec3 from = t.position();
+  const std::optional<platform::Vec3> point = platform::NavMesh::SamplePosition(from, kNavMeshReach);
   if (!point) {
     // The character keeps its old position here, and the caller learns of it only through the
     // result.
     platform::Log::Error("Not placed on navmesh");
+    ++levelTally.failed;
     return false;
   }
   t.SetPosition(*point);
+  ++levelTally.placed;
+  // A move close to the reach marks a start position that a small change to the board would break.
+  levelTally.farthestMove = std::max(levelTally.farthestMove, glm::distance(from, *point));
   return true;
 }
 
@@ -217,6 +289,7 @@
   v.Field("racerCamera", racerCamera, platform::kRequired);
   v.Field("humanPrefab", humanPrefab, platform::kRequired);
   // Shares its upper limit with the object pools, since all these copies are made during start-up.
+  // The `levelSummary` trace event of a finished level tells how many it needed (taken + missed).
   v.Field("humansCapacity", humansCapacity, platform::InRange(0, kMaxPoolCapacity));
   // PrepareBoard applies this as a uniform scale to each tile, so zero is kept out of the range.
   v.Field("nonPlayerTileScale", nonPlayerTileScale, platform::InRange(platform::kPositive, 100));
